The file benchmarks measure only files with CR LF line ends, so opening and saving LF files, the usual kind on Unix systems, has no figures. The share of the time that goes to line ends cannot be read off either. Measure the UTF-8 and ISO Latin 1 samples with LF line ends too, from the same text and beside iconv. A run should stop with an error when a file's line ends are detected wrongly, or when a saved file is not byte for byte the file it came from. The existing benchmarks keep their names.

The benchmarks time opening and saving a 50 MB UTF-8 file and a 50 MB ISO Latin 1 file, and the comment at the top says that both have CR LF line ends. Opening therefore always includes turning CR LF into LF, and saving always includes turning LF back into CR LF. An LF file, which is what most people on a Unix system open, is never measured.

That leaves two questions unanswered. The first is how fast the common case is. The second is how much of a CR LF figure belongs to the line ends rather than to reading, detecting and decoding. The iconv figures cannot answer the second question, because iconv does not touch line ends and also does no detection. Only the same text with LF line ends, taken through the same editor path, separates the two costs.

The simplest source for an LF sample would be to have sampleText take the line end as a parameter. I decide against it because of how kFileSize works: a text stops at the first line end at or past that size. With one byte less per line, the LF text would need more lines to reach the limit, so the two files would hold different text and the comparison would be less clean.

Instead I generate each text once, write it, take out every '\r' with std::erase, and write it again. The LF file then has exactly the same lines and words as its CR LF twin. sampleText produces prose-like lines, so '\r' probably occurs only in its line ends. Generating the text once per encoding also avoids running the generator a second time for the LF file.

As a small example, take the text "open file\r\nsave\r\n". It is 17 bytes long, and after the erase it is "open file\nsave\n", which is 15 bytes. Both should give the delegate the same 15 UTF-16 units. For the first, the detected type should be KRLineEndingCRLF, which is 1, and for the second KRLineEndingLF, which is 0.

The LF files are shorter than their twins by one byte per line, so the comment at kFileSize, which says that a file ends up a little over 50 MiB, would no longer hold for all of them. I mend that comment. The throughput figures stay correct, because open and save already take the number of bytes from fs::file_size of the path they are given.

With two kinds of line ends in play, the helpers have to check which one the document found. At present open and save compare only the encoding with the expected one. A freshly made FileInformation has its line ends unset, and readFromURL detects them in that case, so lineEndingType() after the read tells what was detected. I pass the expected type to both helpers and treat a mismatch like a wrong encoding, under the existing "decoded differently" message. The comparison is of two integers, so it adds nothing measurable to the timed loop of open.

The check at the end of save needs more attention. It compares only the sizes of the copy and the original. For CR LF files that is a reasonable test of line ends, since writing LF or CR instead would shorten the file. For LF files it is weaker, because a lone CR is one byte too. If the 15-byte example were saved as "open file\rsave\r", the copy would also be 15 bytes, and the present check would accept it.

So I compare the contents instead: readAll(copy) against readAll(path). With the same example, the two strings differ at index 9, where one has '\n' and the other '\r', and the run reports an error. The message becomes "saved file differs", since the size may well be equal. Comparing contents also covers a wrongly encoded letter that happens to keep the length, for the CR LF files as well as the LF ones.

The stricter check should hold for the program as it is. The text saved is the text that was read, with the line ends of the file put back, encoded in the encoding that was detected. If the text did not fit the encoding, writeContents would silently fall back to UTF-8, and then the bytes would differ, which is exactly what the benchmark should report. The comparison runs after the timed loop, so reading two files of about 50 MB does not affect the figures.

readAll stands after save today, so it has to move in front of it. Its body stays as it is. A forward declaration would also work, but moving a five-line helper is easier to read than declaring it twice.

For the benchmarks themselves I keep one small function per case, each followed by its iconv counterpart, as the file does now. Turning them into one benchmark with arguments would be shorter, but it would change the existing names, and anyone who filters by name or compares with earlier figures would lose the connection. The eight existing names stay, and eight new ones with the suffix LF are registered after them, in milliseconds like the others. The iconv helpers need no new parameter, since they only take a path and an encoding name.

The cost is disk space. The samples grow from about 100 MB to about 200 MB, and each sample that is saved also gets a .saved and an .iconv copy in the same folder until the process ends. A full run can therefore need about 600 MB in the temporary directory. I accept that for a benchmark that is started by hand, since the destructor removes the whole folder. The first benchmark also waits a little longer for the samples, but that happens before its timed loop.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. They cover the detected encoding, the detected line ends, and the bytes after saving, for each of the four files. One reading hint belongs in the header comment: the difference between a CR LF figure and its LF twin is mostly, not exactly, the cost of the line ends, because the LF file is also slightly smaller.

@@ -1,8 +1,10 @@
 // Opening and saving large files the way the editor does, beside iconv(3) converting the same bytes in the
-// same run: a 50 MB UTF-8 file and a 50 MB ISO Latin 1 file, both with CR LF line ends. Both sides make
-// their buffers anew for every file. Opening is reading,
-// decoding (through the whole detection chain) and making the line ends LF; saving is making them CR LF
-// again, encoding and the atomic write with its flush. iconv's figures are reading and converting to
+// same run: a 50 MB UTF-8 file and a 50 MB ISO Latin 1 file, each once with CR LF and once with LF line
+// ends. Both sides make their buffers anew for every file. Opening is reading,
+// decoding (through the whole detection chain) and making the line ends LF; saving is making them the
+// file's own again, encoding and the atomic write with its flush. A CR LF file and its LF twin hold the
+// same lines, so the difference between their figures is mostly what the line ends cost; iconv leaves
+// line ends alone. iconv's figures are reading and converting to
 // UTF-16, and converting back and writing with a flush, so the two sides do the same work in bytes.
 
 #include "files/FileInformation.h"
@@ -25,8 +27,9 @@
 using namespace kr;
 namespace fs = std::filesystem;
 
-// Each sample stops at the first line end at or past this size, so a file ends up a little over 50
-// MiB; the reserve of 200 more bytes covers that last line, which is at most 13 words.
+// Each text stops at the first line end at or past this size, so a CR LF file ends up a little over 50
+// MiB, and its LF twin is one byte per line shorter; the reserve of 200 more bytes covers that last
+// line, which is at most 13 words.
 constexpr size_t kFileSize = 50u << 20;
 
 // Prose-like lines with some non-ASCII letters; in UTF-8 or in ISO Latin 1. Deterministic.
@@ -79,20 +82,30 @@
         if (!::mkdtemp(pattern.data())) std::abort();
         folder = pattern;
         utf8 = folder / "utf8.txt";
+        utf8LF = folder / "utf8-lf.txt";
         latin1 = folder / "latin1.txt";
-        std::ofstream(utf8, std::ios::binary) << sampleText(false);
-        std::ofstream(latin1, std::ios::binary) << sampleText(true);
-    }
-    // Removes both samples and the .saved and .iconv copies; the error_code overload keeps a
+        latin1LF = folder / "latin1-lf.txt";
+        writeSamples(false, utf8, utf8LF);
+        writeSamples(true, latin1, latin1LF);
+    }
+    // Removes all samples and the .saved and .iconv copies; the error_code overload keeps a
     // failed removal from throwing out of a destructor.
     ~BenchFiles() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    fs::path folder, utf8, latin1;
+    // Writes one text twice, with CR LF and with LF line ends. Taking the CRs out, rather than making
+    // a second text up to kFileSize, keeps the lines of the two files the same.
+    static void writeSamples(bool asLatin1, const fs::path& crlfPath, const fs::path& lfPath) {
+        std::string text = sampleText(asLatin1);
+        std::ofstream(crlfPath, std::ios::binary) << text;
+        std::erase(text, '\r');
+        std::ofstream(lfPath, std::ios::binary) << text;
+    }
+    fs::path folder, utf8, utf8LF, latin1, latin1LF;
 };
 
-// Built on first use, which happens in a BM_ function before its timed loop, so writing the 100 MB
+// Built on first use, which happens in a BM_ function before its timed loop, so writing the 200 MB
 // of samples is never timed.
 BenchFiles& files() {
     static BenchFiles instance;
@@ -109,14 +122,17 @@
 };
 
 // Each iteration builds a new document and delegate, so no buffer is reused. A file detected as a
-// different encoding ends the benchmark with an error instead of timing some other decoding path.
-void open(benchmark::State& state, const fs::path& path, KRStringEncoding expected) {
+// different encoding, or with other line ends, ends the benchmark with an error instead of timing
+// some other path.
+void open(benchmark::State& state, const fs::path& path, KRStringEncoding expected,
+          KRLineEndingType lineEnding) {
     const auto size = static_cast<int64_t>(fs::file_size(path));
     for (auto _ : state) {
         KRQuillomatDocument document(std::make_unique<FileInformation>(path));
         Catcher catcher;
         document.setDelegate(&catcher);
-        if (!document.readFromURL(path, nullptr) || document.fileInfo().encoding() != expected) {
+        if (!document.readFromURL(path, nullptr) || document.fileInfo().encoding() != expected ||
+            document.fileInfo().lineEndingType() != lineEnding) {
             state.SkipWithError("decoded differently");
             return;
         }
@@ -127,16 +143,24 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+std::string readAll(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 // Works on a copy so the source sample stays unchanged for the other benchmarks; the copy is read
 // once, untimed, and each iteration overwrites it.
-void save(benchmark::State& state, const fs::path& path, KRStringEncoding expected) {
+void save(benchmark::State& state, const fs::path& path, KRStringEncoding expected,
+          KRLineEndingType lineEnding) {
     const auto size = static_cast<int64_t>(fs::file_size(path));
     const fs::path copy = path.string() + ".saved";
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
     KRQuillomatDocument document(std::make_unique<FileInformation>(copy));
     Catcher catcher;
     document.setDelegate(&catcher);
-    if (!document.readFromURL(copy, nullptr) || document.fileInfo().encoding() != expected) {
+    if (!document.readFromURL(copy, nullptr) || document.fileInfo().encoding() != expected ||
+        document.fileInfo().lineEndingType() != lineEnding) {
         state.SkipWithError("decoded differently");
         return;
     }
@@ -146,16 +170,10 @@
             return;
         }
     }
-    // The round trip through LF and back to CR LF, then re-encoding, should give the original byte
-    // count; only the size is compared.
-    if (fs::file_size(copy) != fs::file_size(path)) state.SkipWithError("saved file differs in size");
+    // The round trip through LF and back to the file's own line ends, then re-encoding, should give the
+    // original bytes. The size alone would not tell: an LF file written with lone CRs is just as long.
+    if (readAll(copy) != readAll(path)) state.SkipWithError("saved file differs");
     state.SetBytesProcessed(state.iterations() * size);
-}
-
-std::string readAll(const fs::path& path) {
-    std::string bytes(fs::file_size(path), '\0');
-    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
 }
 
 // Converts all of input with iconv(3); false on any error.
@@ -227,28 +245,54 @@
 
 // Each of our benchmarks is followed by its iconv counterpart on the same file.
 void BM_OpenUTF8(benchmark::State& state) {
-    open(state, files().utf8, KRUTF8StringEncoding);
+    open(state, files().utf8, KRUTF8StringEncoding, KRLineEndingCRLF);
 }
 void BM_IconvOpenUTF8(benchmark::State& state) {
     iconvOpen(state, files().utf8, "UTF-8");
 }
 void BM_SaveUTF8(benchmark::State& state) {
-    save(state, files().utf8, KRUTF8StringEncoding);
+    save(state, files().utf8, KRUTF8StringEncoding, KRLineEndingCRLF);
 }
 void BM_IconvSaveUTF8(benchmark::State& state) {
     iconvSave(state, files().utf8, "UTF-8");
 }
 void BM_OpenLatin1(benchmark::State& state) {
-    open(state, files().latin1, KRISOLatin1StringEncoding);
+    open(state, files().latin1, KRISOLatin1StringEncoding, KRLineEndingCRLF);
 }
 void BM_IconvOpenLatin1(benchmark::State& state) {
     iconvOpen(state, files().latin1, "ISO-8859-1");
 }
 void BM_SaveLatin1(benchmark::State& state) {
-    save(state, files().latin1, KRISOLatin1StringEncoding);
+    save(state, files().latin1, KRISOLatin1StringEncoding, KRLineEndingCRLF);
 }
 void BM_IconvSaveLatin1(benchmark::State& state) {
     iconvSave(state, files().latin1, "ISO-8859-1");
+}
+
+// The same again on the LF twins.
+void BM_OpenUTF8LF(benchmark::State& state) {
+    open(state, files().utf8LF, KRUTF8StringEncoding, KRLineEndingLF);
+}
+void BM_IconvOpenUTF8LF(benchmark::State& state) {
+    iconvOpen(state, files().utf8LF, "UTF-8");
+}
+void BM_SaveUTF8LF(benchmark::State& state) {
+    save(state, files().utf8LF, KRUTF8StringEncoding, KRLineEndingLF);
+}
+void BM_IconvSaveUTF8LF(benchmark::State& state) {
+    iconvSave(state, files().utf8LF, "UTF-8");
+}
+void BM_OpenLatin1LF(benchmark::State& state) {
+    open(state, files().latin1LF, KRISOLatin1StringEncoding, KRLineEndingLF);
+}
+void BM_IconvOpenLatin1LF(benchmark::State& state) {
+    iconvOpen(state, files().latin1LF, "ISO-8859-1");
+}
+void BM_SaveLatin1LF(benchmark::State& state) {
+    save(state, files().latin1LF, KRISOLatin1StringEncoding, KRLineEndingLF);
+}
+void BM_IconvSaveLatin1LF(benchmark::State& state) {
+    iconvSave(state, files().latin1LF, "ISO-8859-1");
 }
 
 // Reported in milliseconds, since each iteration handles a 50 MiB file.
@@ -260,6 +304,14 @@
 BENCHMARK(BM_IconvOpenLatin1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLatin1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvSaveLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUTF8LF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvOpenUTF8LF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUTF8LF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvSaveUTF8LF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLatin1LF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvOpenLatin1LF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLatin1LF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvSaveLatin1LF)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
